Thread priority levels ignore the process they run in. In a process lowered to nice 10, a thread started below normal is given nice 5, which ranks it above the rest of the program, and without privilege the request is refused. Levels between idle and time-critical should count from the process's own nice value. A level set before CreateThread is reported but never reaches the thread. It should take effect at creation, and a thread left at normal should start at the process's nice value, not its creator's. Setting the priority of a finished thread should reliably fail.

NiceFor turns a THREAD_PRIORITY_* level into an absolute nice value. Idle and anything below it gives 19, time-critical and anything above it gives -20, and the rest is -5 times the level, clamped to the range from -20 to 19. Nothing in that calculation looks at the process. The result is only right when the process itself runs at nice 0.

The program can run at other values, because SetPriorityClass sets the nice value of every thread, with 10 for the below-normal class. Take such a process and a request for THREAD_PRIORITY_BELOW_NORMAL, which is -1. The present code computes 5. A lower nice value means more CPU time, so the thread that should yield to the others is meant to run ahead of them. Going from 10 to 5 is also a raise, so without privilege setpriority refuses it and the thread stays where it was.

THREAD_PRIORITY_NORMAL has the same problem in that process. It maps to 0, so a privileged process gets a thread that escapes its lowered class, and an unprivileged one gets a refusal for the most ordinary request there is. Counting from the process's value gives 10 for normal and 15 for below normal. Neither is a raise for a thread that starts at 10, so neither needs privilege.

The base therefore has to be the nice value of the process. Linux keeps nice values per thread, so I need one thread to stand for the whole, and the main thread is the natural choice: its thread id equals the process id, and GetPriorityClass already judges the class by it. I read it with getpriority on getpid(). The calling thread's own value would be a poor base, because a worker already lowered to 15 would then push its own children down a further step each time.

I keep idle and time-critical absolute. They are the two ends of the scale and already map to the ends of the nice range, so a base has nothing to add to them. For the levels between, the clamp still matters: THREAD_PRIORITY_LOWEST in a process at 10 comes to 20, which becomes 19. In a process at nice 0 every level gives exactly what it gives today, for example 5 for below normal and -10 for highest.

getpriority has one trap. It can legitimately return -1, which is also its error value, so errno has to be cleared before the call and checked after it. I put that in a small function of its own, and a second one combines reading the base and calling setpriority. Both return 0 or an errno value, so each caller decides what a failure means.

The second gap is about when the level is set. SetThreadPriority on an object without m_state stores the number in m_nPriority and returns TRUE, but CreateThread goes from storing m_state straight to the resume check and never looks at m_nPriority. After SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL) and then CreateThread(), GetThreadPriority answers -1 while the thread runs at whatever nice value it inherited. In a process at nice 0 with an ordinary creator that is 0 today, and it should be 5.

CreateThread is the right place to apply it. At that point the thread id is known and the thread is still held at its gate, so its function cannot start before the level is in force. I apply the level for normal as well. A Linux thread inherits its creator's nice value, so a thread created by a lowered worker would otherwise report normal while running lowered. This does change direct CreateThread calls made from such a worker, and that is intended.

A refused level must not make CreateThread fail, since AfxBeginThread already tolerates a refusal and still returns its thread. I follow that: the thread keeps the nice value it inherited, m_nPriority goes back to THREAD_PRIORITY_NORMAL so that GetThreadPriority does not claim a level that was not granted, and the last error says why. AfxBeginThread leaves the last error set in that case today, so its callers find the same information.

With that in place AfxBeginThread becomes simpler. It currently forces CREATE_SUSPENDED, sets the priority, and then resumes the thread unless the caller asked for suspension. Now it can set the level on the fresh object and pass the caller's flags straight to CreateThread, which applies the level before it opens the gate. It must not touch pThread after a successful CreateThread except to return the pointer, because an auto-delete thread may already have deleted the object. The present comment about a refused priority leaving the thread at normal is not exact either, since the thread really keeps its inherited value, so I reword it where the refusal is now handled.

The third gap is a thread that has finished. SetThreadPriority passes m_state->tid to setpriority whether or not the thread still exists. Usually that fails with ESRCH, but a thread still on its way out accepts the call, and the kernel may later give the same id to another thread, which would then be the one changed. I record the end in the shared state, and SetThreadPriority answers with ESRCH through the same errno mapping as any other failure.

For that flag to be reliable, the check and the setpriority call have to happen under the state's mutex. EndThread sets the flag under the same mutex, so while SetThreadPriority holds it the thread cannot get past that point and its id stays its own. I hold a local copy of the shared_ptr during this, as ResumeThread does. A thread that changes its own priority from inside its function does not hold the mutex, so it cannot deadlock. EndThread releases the mutex before it deletes the object, but a derived destructor that runs there and asks for a new priority now gets FALSE.

A level is still a nice value computed at the moment it is set. If the process changes its class later, SetPriorityClass writes one value to all threads, and a caller who wants the difference back has to set the level again. Recomputing it from here would need a notification from that function, which goes beyond this change.

Tests should compare against the process's own nice value, not a literal 5, so that they hold under any starting value. One should set below normal before CreateThread and read the nice value of m_nThreadID while the thread is suspended, expecting the main thread's value plus 5, capped at 19. Another should wait for a thread that is not auto-deleted and expect SetThreadPriority to return FALSE with GetThreadPriority unchanged. The lowered process belongs in a child process, because an unprivileged test cannot raise itself again: at nice 10, below normal should give 15 and lowest 19.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +50,7 @@
   DWORD suspendCount = 1;  // every thread starts gated until its object is set up
   bool cancelled = false;  // the object went away before the thread ran
   pid_t tid = 0;
+  bool ended = false;  // the thread function is done: the kernel may soon give tid to another thread
   CWinThread* owner = nullptr;  // null once the object is gone or handed to the thread for deletion
   AFX_THREADPROC proc = nullptr;
   LPVOID param = nullptr;
@@ -75,6 +77,7 @@
   CWinThread* pToDelete = nullptr;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
+    state->ended = true;  // from here on nobody may use the thread id
     if (state->owner != nullptr && deleteObject && state->owner->m_bAutoDelete) {
       pToDelete = state->owner;
       state->owner = nullptr;
@@ -117,10 +120,44 @@
   return nullptr;
 }
 
-int NiceFor(int nPriority) {
-  if (nPriority <= THREAD_PRIORITY_IDLE) return 19;
-  if (nPriority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
-  return std::clamp(-5 * nPriority, -20, 19);
+// The ends of the kernel's nice range, and how many nice steps one THREAD_PRIORITY_* level is worth.
+constexpr int kNiceLeastFavoured = 19;
+constexpr int kNiceMostFavoured = -20;
+constexpr int kNicePerLevel = 5;
+
+// The nice value of a level in a process that itself runs at processNice. The levels count from the process's
+// value, so that "below normal" is below the rest of the program whatever its priority class is; idle and
+// time-critical are the ends of the range in every process.
+int NiceFor(int nPriority, int processNice) {
+  if (nPriority <= THREAD_PRIORITY_IDLE) return kNiceLeastFavoured;
+  if (nPriority >= THREAD_PRIORITY_TIME_CRITICAL) return kNiceMostFavoured;
+  return std::clamp(processNice - kNicePerLevel * nPriority, kNiceMostFavoured, kNiceLeastFavoured);
+}
+
+// Linux keeps nice values per thread; the main thread's, whose thread id is the process id, stands for the
+// process, as it does for GetPriorityClass. Returns 0 or an errno value.
+int ReadProcessNice(int* pProcessNice) {
+  errno = 0;  // -1 is a valid nice value too: only errno tells it from a failure
+  int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (value == -1 && errno != 0) {
+    return errno;
+  }
+  *pProcessNice = value;
+  return 0;
+}
+
+// Gives the thread `tid` the nice value of a level. The caller makes sure that the thread has not ended.
+// Returns 0 or an errno value; after a failure the thread keeps the nice value it had.
+int ApplyPriority(pid_t tid, int nPriority) {
+  int processNice = 0;
+  int err = ReadProcessNice(&processNice);
+  if (err != 0) {
+    return err;
+  }
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(nPriority, processNice)) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,6 +219,14 @@
   m_nThreadID = static_cast<DWORD>(state->tid);
   m_hThread = amwin::InsertHandle(state->waitable);
   m_state = state;
+  // The thread has inherited its creator's nice value and still waits at the gate: give it the level chosen for
+  // this object before its function can run. A refusal is no reason to fail: the thread keeps the inherited
+  // value, counts as normal priority, and the last error tells why.
+  int err = ApplyPriority(state->tid, m_nPriority);
+  if (err != 0) {
+    m_nPriority = THREAD_PRIORITY_NORMAL;
+    SetLastError(amwin::WinErrorFromErrno(err));
+  }
   if ((dwCreateFlags & CREATE_SUSPENDED) == 0) {
     ResumeThread();
   }
@@ -203,11 +248,17 @@
 }
 
 BOOL CWinThread::SetThreadPriority(int nPriority) {
-  if (m_state) {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->tid), NiceFor(nPriority)) != 0) {
-      amwin::SetLastErrorFromErrno();
-      return FALSE;
-    }
+  if (!m_state) {
+    m_nPriority = nPriority;  // CreateThread applies it
+    return TRUE;
+  }
+  // EndThread needs the same lock to mark the end, so a thread not yet marked keeps its id until we are done.
+  std::shared_ptr<ThreadState> state = m_state;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  int err = state->ended ? ESRCH : ApplyPriority(state->tid, nPriority);
+  if (err != 0) {
+    SetLastError(amwin::WinErrorFromErrno(err));
+    return FALSE;
   }
   m_nPriority = nPriority;
   return TRUE;
@@ -225,16 +276,14 @@
     AfxThrowInvalidArgException();
   }
   CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+  pThread->SetThreadPriority(nPriority);  // only noted here; CreateThread applies it before the thread runs
+  if (!pThread->CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs)) {
     DWORD error = GetLastError();
     delete pThread;
     SetLastError(error);
     return nullptr;
   }
-  pThread->SetThreadPriority(nPriority);  // a refused priority leaves the thread at normal priority
-  if ((dwCreateFlags & CREATE_SUSPENDED) == 0) {
-    pThread->ResumeThread();
-  }
+  // Unless it was created suspended, the thread may have deleted the object by now: only the pointer is used.
   return pThread;
 }
 
